FakePlatform judges whether a path lies on a rotational disk by the drive or share the path is spelled with. A folder link on C: that leads to a folder on a rotational D: is therefore answered as if it lay on C:, and the opposite case is wrong too. The answer should follow the disk where the linked folder really lies, so that tests can script a run whose root is a link.

onRotationalDisk looks the path up and then checks rotational_ for the folded l.path.head, which is the drive or share at the front of the resolved path. The entry that lookup found plays no part in the decision beyond having no error. That is enough while every entry lies under the drive it is spelled with, but a folder link breaks the assumption. The Platform interface asks whether what the path names lies on a rotational device, so for a link the disk that matters is the target's.

Suppose D: is registered as rotational and C:\music is a link to D:\music. For C:\music the present code folds "C:", finds a count of 0 and returns kErrorNotSupported. Following the link leads to the root of D:, whose name is registered, so the call succeeds with *rotational true. The reverse case, D:\docs linking to C:\docs, succeeds with true today although C: is not registered, and it should end in kErrorNotSupported.

A node already knows its parent, so the root can be found by starting at the link's target, or at the entry itself when it is no link, and climbing until parent is null. I then need that root's name, because rotational_ holds names. drives_ and shares_ map names to root nodes, so comparing pointers there gives it. Taking the path text from finalPath and parsing its long form would be the other way, but it would probably put a second call in the call log and use up failures scripted for finalPath. Storing the disk name in each node would need a new field that renames have to maintain, whereas the parent pointer has to be correct anyway.

Climbing also handles a link in the middle of a path. For C:\music\a.flac the lookup probably returns the node that is a child of D:\music, so its parents lead to D: without any special treatment. For the entry itself I follow one link step, which is the rule the fake uses for status queries, and this cannot loop. A drive's name is its letter plus a colon, while share keys are already case-folded. I pass both through foldName, so the comparison with the registered names keeps one form. The wide() test stays in the same condition, so the 9x family still gets kErrorNotSupported, and lookup errors are still returned before any root is sought.

A test should pin down both directions of the link between C: and D:, plus a file reached through the link. It should also cover a link to a folder on a registered share, because that name comes from the other map. An ordinary path on a registered drive and one on an unregistered drive should keep giving true and kErrorNotSupported respectively.

@@ -8,6 +8,14 @@
 namespace twinnow::testing {
 
 namespace {
+
+// The root of the drive or share that an entry really lies on. A link counts where it leads, one
+// step only as in fileStatus(), and the parents are climbed from there.
+const FakePlatform::Node* rootHolding(const FakePlatform::Node& entry) {
+  const FakePlatform::Node* node = entry.link ? entry.link.get() : &entry;
+  while (node->parent != nullptr) node = node->parent;
+  return node;
+}
 
 // Shares ownership of the node, so status and reads keep working on it after its entry has left
 // the folder. Each call passes through enter() under its own name first, and a failure from there
@@ -126,9 +134,19 @@
   if (!entered.ok()) return entered;
   const Lookup l = lookup(given);
   if (l.error != 0) return Status::failure(l.error);
+  // The disk asked about is the one the entry lies on. A link can make that another than the one
+  // the path starts with, so the name comes from the root node and not from l.path.head.
+  const Node* root = rootHolding(*l.node);
+  std::u16string head;
+  for (const auto& [letter, drive] : drives_) {
+    if (drive.get() == root) head = std::u16string(1, letter) + u":";
+  }
+  for (const auto& [shareName, share] : shares_) {
+    if (share.get() == root) head = shareName;
+  }
   // An unregistered disk is a failure, not a success with false, so success here always comes with
   // *rotational true.
-  if (!wide() || rotational_.count(foldName(l.path.head)) == 0) {
+  if (!wide() || rotational_.count(foldName(head)) == 0) {
     return Status::failure(kErrorNotSupported);
   }
   *rotational = true;
